The sibling tests exercise the input checks too narrowly. The digit-only boxes (year, dominant code, associated code) are tested with the letter "a" as the only refused character, so a filter that rejects letters but lets a minus sign, a full stop or a comma through would pass. The duplicate-name check has no case where an existing sibling is renamed to a name already taken, and none where the same name belongs to another client's sibling. Please cover these inputs so that a regression in either check shows up. Existing checks should stay.

The digit-only test is data-driven, but its table has one column, `boxIndex`, with the rows year, dominant and associated. The character that is meant to be refused is fixed in the body as `typeText(sur(w, boxIndex), "a")`. The table therefore varies the box and never varies the bad input. The rest of the body is good: it checks that the text is empty, that the focus stays, that a digit followed by Backspace causes no trouble, and that exactly one warning text is recorded.

The weakness shows with concrete values. For the year row today, "a" is typed, the box must read as an empty string, and the prompt list must hold one "Zadávaj len číselné hodnoty !". A filter written as "refuse if it is a letter" satisfies all of that, yet it would accept "-" and leave a year starting with a minus sign. With a row of box 1 and "-", the same body types the minus sign, and such a filter fails at the comparison with the empty string. The family table describes a digits-only box as one where other typed characters are refused with a message, so "-", "." and "," should behave exactly as "a" does.

I add the typed character as a second column instead of looping over several characters inside the body. A loop would need one scripted answer and one expected text per character, and a failure would not say which character caused it. With a column, each row still raises one prompt, so the single `PromptAnswer::Ok` and the existing one-element text list remain right. The row name identifies both the box and the character. Each box keeps its letter row and gains one punctuation row, which makes six rows without multiplying every box by every character.

The associated box needs no special treatment for its extra row. The body already picks an item in `cmbSur1` when `boxIndex` is 5, so the condition holds for the comma row as well as for the letter row. Two comments do need to change, because they speak of a letter as the only refused input, and the comment above the table needs to say that each box now has two rows.

The second gap is the name check. The neighbouring test ends by counting one stored "Ján O'brien", so it probably concentrates on a new sibling of one client. The family table states the rule more broadly: no other sibling of the client may have that name. Two consequences deserve a case of their own. Renaming a stored sibling must be checked against the remaining siblings, and a sibling of a different client must not count.

I put both into one new test because together they mark the limits of the rule. The client with siblings Anna and O'Brien is opened, while a second client has a sibling called Boris. Editing Anna and entering "o'brien" must raise the duplicate message and keep the focus in the name box. Entering "boris" afterwards must become "Boris", raise nothing, and move on to the year. A check that ran only for new rows would miss the first step, and one that searched the whole table would wrongly refuse the second.

A separate test is better than extending the neighbouring one, since that would change its prompt script and mix a second client into its setup. After the refusal I type a free name instead of pressing Cancel. Clicking Cancel with a taken name still in the box might trigger the check a second time when the box loses the focus, and I do not want the expected prompt count to rest on that.

The new test should pin down results as well as focus. After the save the list must read "Boris", "O'Brien", which proves that Anna was renamed and not duplicated. The prompt list must contain just the one message about "O'brien". The table must hold two rows named "Boris", one for each client, which confirms that the accepted name is really stored and that the other client's sibling is still there.

@@ -51,19 +51,25 @@
 class SiblingFieldsTest : public QObject {
     Q_OBJECT
 private slots:
-    // One row for each digit-only box, given by its index in the siblings record.
+    // Two rows for each digit-only box, given by its index in the siblings record: a letter and a
+    // punctuation mark that could pass for part of a number.
     void onlyDigitsInTheNumberBoxes_data()
     {
         QTest::addColumn<int>("boxIndex");
-        QTest::newRow("year") << 1;
-        QTest::newRow("dominant") << 4;
-        QTest::newRow("associated") << 5;
-    }
-    // Ok answers the one warning. A letter is dropped, leaving the box empty and focused. A digit
-    // followed by Backspace must leave the box empty without a second warning.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("year, letter") << 1 << "a";
+        QTest::newRow("year, minus") << 1 << "-";
+        QTest::newRow("dominant, letter") << 4 << "a";
+        QTest::newRow("dominant, full stop") << 4 << ".";
+        QTest::newRow("associated, letter") << 5 << "a";
+        QTest::newRow("associated, comma") << 5 << ",";
+    }
+    // Ok answers the one warning. The refused character is dropped, leaving the box empty and
+    // focused. A digit followed by Backspace must leave the box empty without a second warning.
     void onlyDigitsInTheNumberBoxes()
     {
         QFETCH(int, boxIndex);
+        QFETCH(QString, refused);
         Register r;
         ScriptedPrompter &p = r.prompter;
         p.answer(PromptAnswer::Ok);
@@ -73,14 +79,14 @@
             if (boxIndex == 5)
                 QVERIFY(clickItem(combo(w, "cmbSur1"), 2));
             click(sur(w, boxIndex));
-            typeText(sur(w, boxIndex), "a");
+            typeText(sur(w, boxIndex), refused);
             QCOMPARE(sur(w, boxIndex)->text(), QString());
             QCOMPARE(focused(), sur(w, boxIndex));
             typeText(sur(w, boxIndex), "1");
             QTest::keyClick(sur(w, boxIndex), Qt::Key_Backspace);
             QVERIFY(sur(w, boxIndex)->text().isEmpty());
         }));
-        // Exactly one prompt per row: only the letter is refused.
+        // Exactly one prompt per row: the digit and Backspace raise none.
         QCOMPARE(p.texts(), QStringList({"Zadávaj len číselné hodnoty !"}));
         QCOMPARE(p.prompts[0].title, QString("Chybová správa"));
         QCOMPARE(p.prompts[0].icon, PromptIcon::Exclamation);
@@ -312,6 +318,37 @@
         QCOMPARE(rowCount("k_surodenci", "WHERE meno = ?", {"Ján O'brien"}), 1);
     }
 
+    // An edited sibling cannot take the name of another sibling of the same client, while a name
+    // that only another client's sibling has is free.
+    void theNameCheckKeepsToTheClient()
+    {
+        Register r;
+        const QString other = "NOVÁKOEV00";
+        addClient(other, "Eva", "Nováková", "8");
+        sql("INSERT INTO k_surodenci (idkod, meno) VALUES (?, ?)", {other, "Boris"});
+        addSibling("Anna");
+        addSibling("O'Brien");
+        ScriptedPrompter &p = r.prompter;
+        p.answer(PromptAnswer::Ok);
+        QVERIFY(r.open([&](ClientWindow *w) {
+            showSub(w, K::Siblings);
+            clickRow(w, K::Siblings, 0);
+            clickSub(w, K::Siblings, B::Edit);
+            retype(sur(w, 0), "o'brien");
+            QTest::keyClick(sur(w, 0), Qt::Key_Return);
+            QCOMPARE(focused(), sur(w, 0));
+            retype(sur(w, 0), "boris");
+            QTest::keyClick(sur(w, 0), Qt::Key_Return);
+            QCOMPARE(sur(w, 0)->text(), QString("Boris"));
+            QCOMPARE(focused(), sur(w, 1));
+            clickSub(w, K::Siblings, B::Save);
+            QCOMPARE(lines(w, K::Siblings), QStringList({"Boris", "O'Brien"}));
+        }));
+        QCOMPARE(p.texts(), QStringList({"Súrodenec s rovnakým menom :O'brien už je zapísaný"}));
+        // One Boris for each of the two clients.
+        QCOMPARE(rowCount("k_surodenci", "WHERE meno = ?", {"Boris"}), 2);
+    }
+
     void aNewSiblingStartsWithoutCodes()
     {
         Register r;
